The timeline tests check refused times only in part: each call that takes a time gets some of the negative, NaN and infinite values. For loop counts, the refusal table tries only -2. We want every such call checked with all three bad times. We also want proof that a NaN, fractional or below -1 count leaves the earlier count in force, and that infinity loops for ever.

The table in this test pairs a call on a sequence with a piece of the error text it must log. Four calls take a time: AppendInterval, PrependInterval, Insert and InsertCallback. Their contract refuses a NaN, negative or infinite time for each of them. The present rows cover five of the twelve combinations: AppendInterval with -0.1 and NaN, PrependInterval with infinity, Insert with -1, and InsertCallback with NaN. If InsertCallback stopped refusing infinity, no row here would notice, and a timeline could then get a place it never reaches.

Loop counts are thinner still. The table has one row for them, SetLoops(-2.0), and it looks for an error containing "loop count". Sequence::SetLoops takes a double and is documented to refuse NaN, fractional counts and negative counts other than -1, to keep the count it had, and to read +infinity as forever. A row in the table can show that an error was logged, but it cannot show which count the sequence plays with afterwards.

For the times I add the seven missing combinations to the same table, because they need the same call and the same "not a time" text as their neighbours. I expect the four calls to share one check with one wording, since the present rows already find that text for each call. For the counts I prefer a separate test, because the consequence only shows when the sequence is stepped. That test sets a count of 2 first and then tries the refused one. Two passes are a useful choice: a sequence that fell back to playing once would end too early, and one that became endless would never end, so both mistakes are caught.

Take 1.5 as the refused count on a member going from 0 to 1 in 1 s. With two passes kept, a step of 1.5 s leaves the sequence active and x near 0.5 in the second pass. A further 0.5 s ends the sequence with x at exactly 1. Under the present lines a SetLoops that logged an error for -2 but still overwrote the count would satisfy the table row; under the new test it has to play exactly two passes. For infinity, ten steps of 0.75 s make 7.5 s, so the sequence must still be active with z near 0.5, and no error may be logged.

The refused calls pass no loop type, so they use Restart, which is also the type set before. The documentation promises only that the count is kept, and the test should not settle what happens to a type given with a refused count. I also count errors of any text in the new test, rather than rely on the "loop count" wording for NaN and 1.5, where I have only the -2.0 row as evidence. The reports are cleared just before each refused call, so an expected count of one refers to that call alone.

@@ -228,9 +228,16 @@
     const Case cases[] = {
         {[&] { s.AppendInterval(-0.1f); }, "not a time"},
         {[&] { s.AppendInterval(nan); }, "not a time"},
+        {[&] { s.AppendInterval(inf); }, "not a time"},
+        {[&] { s.PrependInterval(-0.1f); }, "not a time"},
+        {[&] { s.PrependInterval(nan); }, "not a time"},
         {[&] { s.PrependInterval(inf); }, "not a time"},
         {[&] { s.Insert(-1, spare); }, "not a time"},
+        {[&] { s.Insert(nan, spare); }, "not a time"},
+        {[&] { s.Insert(inf, spare); }, "not a time"},
+        {[&] { s.InsertCallback(-1, [] {}); }, "not a time"},
         {[&] { s.InsertCallback(nan, [] {}); }, "not a time"},
+        {[&] { s.InsertCallback(inf, [] {}); }, "not a time"},
         {[&] { s.AppendCallback(nullptr); }, "no callback"},
         {[&] { s.SetLoops(-2.0); }, "loop count"},
         {[&] { Sequence().AppendInterval(1); }, "not active"},
@@ -265,4 +272,35 @@
     endless.Kill();
 }
 
+TEST_F(Timelines, RefusedLoopCountsKeepTheCountBefore) {
+    // 0 -> 1 in 1 s, twice: neither once nor for ever after a refused count.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), 1.5, -2};
+    for (double loops : refused) {
+        SCOPED_TRACE(loops);
+        float x = 0;
+        Sequence s = TweenDriver::NewSequence();
+        s.Append(To(x, 1, 1)).SetLoops(2);
+        reports.clear();
+        s.SetLoops(loops);
+        EXPECT_EQ(Errors(), 1u);
+        Step(1.5f);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_NEAR(x, 0.5f, 1e-4f);
+        Step(0.5f);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(x, 1);
+    }
+
+    // Infinity is a count: for ever.
+    float z = 0;
+    Sequence endless = TweenDriver::NewSequence();
+    reports.clear();
+    endless.Append(To(z, 1, 1)).SetLoops(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Errors(), 0u);
+    for (int i = 0; i < 10; ++i) Step(0.75f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(z, 0.5f, 1e-4f);  // 7.5 s: half way through a pass
+    endless.Kill();
+}
+
 }  // namespace
